A failing check in the manager's dialog tests can spoil more than its own test. If the property sheet has no active page, the check stops before OK is pressed and the run waits on an open sheet. The same happens when a dialog refuses the closing OK. A missing name or keys field is dereferenced, and an exception can leave a modal hook, the folder picker hook or the free-space query in place for later tests. Such a failure should be reported in its own test, with the dialog closed and the shared hooks restored.

These tests drive real widgets through hooks that belong to the whole process: the modal hook of CDialog, the modal hook of CPropertySheet, the folder picker hook and the free disk query. Each is replaced before the interesting part and put back by a plain call after it. That is correct as long as control reaches the call. The weakness appears when something goes wrong in between, which is exactly when a test has to behave well.

The clearest case is the system page test. Its hook sets shown, checks the caption, fetches the active page and runs ASSERT_NE(page, nullptr). The press of IDOK is the last line of the same lambda. A failed ASSERT is a return from the lambda, so with a null page the press is skipped. Nothing else closes the sheet, so DoModal most likely keeps waiting and the run hangs, although the failure is already known.

RunModal is better protected, because it presses OK itself once the steps have returned, even if an ASSERT ended them early. It does assume that OK closes the dialog, though. An OK whose data exchange refuses a value leaves the dialog open with a result of 0. The hook then ends, and DoModal is in the same position as the sheet above.

A concrete input shows the difference. Suppose the steps leave 80 characters in control 1017 of the patient dialog, one more than its exchange accepts, and do not cancel. Under the present lines GetResult gives 0, OK is clicked, GetResult still gives 0 and the hook returns with the dialog open. Under the new lines the second 0 is noticed, a failure is recorded, and Cancel is clicked, so DoModal returns IDCANCEL, which is 2.

For steps that end normally nothing changes. If the closing OK is accepted, the result is IDOK, which is 1, and the second check does nothing. If the steps have already cancelled, the result is 2 before either check, so neither button is pressed and the dialog keeps its own answer. The second check relies on the result being set as soon as the click returns. The present code relies on the same thing when it decides whether to press OK after the steps.

The other half of the problem is an exception. GoogleTest by default turns an exception in a test body into a failure and carries on with the next test in the process. An exception that leaves DoModal in RunModal skips CDialog::SetModalHook(previous), so the installed hook keeps references to ran and steps, which no longer exist. The next modal dialog run without a hook of its own would call it. An exception that passes through a Qt event loop is not something I want to depend on, but restoring the hook during unwinding is right wherever the exception comes from.

The folder picker test has the same shape. Its hook writes into the local string title, and the call that restores the previous hook comes after both dialogs have run. If either run throws, a picker that writes into a destroyed string, or one that always answers false, stays installed. The system page test also restores its free disk query only near the end. The comment there already says that later tests asking for real disk space depend on that call, so a leaked query would make them fail for a reason that is not theirs.

I put the restoration into a small class, ScopedHook, whose constructor installs a hook and keeps the previous one, and whose destructor puts that one back. All four setters have the same form: a function that takes a hook by value and returns the former hook of the same type. One template over the hook type therefore serves them all. I name the type at each use, because the argument is a lambda and has to be converted to the std::function that the setter expects.

The alternative is to catch exceptions around each DoModal and restore by hand. That repeats the restoring call on two paths at every place and is easy to forget in the next test. It also does nothing for the picker and the query, whose lifetime is the whole test and not a single call. ScriptedMessages already restores the message presenter in its destructor, so an object with that lifetime fits these tests.

In the picker test two guards live side by side. The first installs the picker that answers "/chosen/folder", and the second installs the cancelled one while the first is still in scope. Locals are destroyed in reverse order, so the second puts the first hook back and the first then puts back whatever was installed before the test. The string title is declared ahead of both guards, so it outlives the hook that refers to it. The comment about the ignored return value no longer applies and has to be rewritten.

For the sheet I add RunSheet next to RunModal, and it presses the closing button itself once the steps have returned. CPropertySheet offers no result to query while it is open, so I cannot reuse the test for 0 that RunModal has. The rule is therefore that the steps never press a closing button. The system page steps lose their press of IDOK, and the sheet still receives that press straight after its last check.

With a null active page the present lines record the failure and press nothing. The new lines record the same failure, return from the steps, see HasFatalFailure and press IDCANCEL. I choose Cancel there because OK validates the active page first, and the missing page may be the very thing that failed. Without a fatal failure the button is IDOK, as today. The check that the hook ran at all moves into RunSheet, so the local flag shown is no longer needed in the test.

The last weak place is the patient test at its limits. The casts of controls 1017 and 1019 to QLineEdit are followed directly by clear(). If either control is missing or of another class, the cast gives null and the call crashes the whole process, which hides every later test. An ASSERT_NE after each cast turns that into an ordinary failure. RunModal then still closes the dialog, so the early return is safe.

All existing expectations stay with their values, and on a healthy program the tests perform the same clicks in the same order. I do not add a test that fails on purpose to exercise the guards, since that would need the failure-capturing support of GoogleTest and would say nothing about the dialogs. What deserves care in review is the lifetime of the guards: each must be declared before the DoModal it serves and after the locals that its hook refers to. The new std::move calls also need the utility header.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <utility>
 
 #include "AppsFolderTest.h"
 #include "CDialog.h"
@@ -106,25 +107,69 @@
   }
 };
 
+// Installs a process-wide hook for the lifetime of the object; the previous one comes back after,
+// also when an exception or a failed ASSERT leaves the scope early.
+template <typename Hook>
+class ScopedHook {
+ public:
+  // Every hook setter of the program takes the new hook and returns the previous one.
+  using Setter = Hook (*)(Hook);
+
+  ScopedHook(Setter set, Hook hook) : set_(set), previous_(set(std::move(hook))) {}
+  ~ScopedHook() { set_(std::move(previous_)); }
+  ScopedHook(const ScopedHook&) = delete;
+  ScopedHook& operator=(const ScopedHook&) = delete;
+
+ private:
+  Setter set_;
+  Hook previous_;
+};
+
 // Runs the dialog with the steps in the modal hook; the answer of DoModal.
 template <typename Dialog, typename Steps>
 int RunModal(Dialog& dialog, Steps steps) {
   bool ran = false;
-  // The hook stands in for the user while DoModal runs. It captures locals by reference, so the
-  // previous hook must be put back before this function returns.
-  const CDialog::ModalHook previous = CDialog::SetModalHook([&](CDialog& d) {
+  // Stands in for the user while DoModal runs. It captures locals by reference, so it may not stay
+  // installed once this function is left, whichever way that happens.
+  const auto drive = [&](CDialog& d) {
     ran = true;
     steps(d);
     // A result of 0 means the steps left the dialog open. OK then closes it, also when a failed
     // ASSERT ended the steps early. Steps that have already cancelled keep their own answer.
     if (d.GetResult() == 0) d.ClickDlgButton(IDOK);
-  });
+    // An OK that the exchange refuses leaves the dialog open, and DoModal would go on waiting.
+    if (d.GetResult() == 0) {
+      ADD_FAILURE() << "the dialog refused the closing OK";
+      d.ClickDlgButton(IDCANCEL);
+    }
+  };
+  const ScopedHook<CDialog::ModalHook> hook(CDialog::SetModalHook, drive);
   const int answer = dialog.DoModal();
-  CDialog::SetModalHook(previous);
   // Without this check, a DoModal that never reached the hook would skip all the expectations in
   // the steps and still pass.
   EXPECT_TRUE(ran);
   return answer;
+}
+
+// Runs the property sheet with the steps in its modal hook, then closes it. The steps press no
+// closing button themselves: a failed ASSERT would skip it and leave DoModal waiting.
+template <typename Steps>
+void RunSheet(CPropertySheet& sheet, Steps steps) {
+  bool ran = false;
+  const auto drive = [&](CPropertySheet& s) {
+    ran = true;
+    steps(s);
+    // OK validates the active page, which may be the very thing that is missing after a fatal
+    // failure; Cancel does not need it.
+    if (::testing::Test::HasFatalFailure()) {
+      s.PressButton(IDCANCEL);
+    } else {
+      s.PressButton(IDOK);
+    }
+  };
+  const ScopedHook<CPropertySheet::ModalHook> hook(CPropertySheet::SetModalHook, drive);
+  sheet.DoModal();
+  EXPECT_TRUE(ran);
 }
 
 }  // namespace
@@ -262,27 +307,28 @@
   std::string title;
   // The hook replaces the folder picker: it notes the title, fills in the folder and returns true,
   // as for a confirmed choice. A picked folder counts as an edit, so "Set path" becomes enabled.
-  const auto previous = torvi::ui::SetFolderPickerHook([&](const std::string& t, std::string& folder) {
+  const auto choose = [&](const std::string& t, std::string& folder) {
     title = t;
     folder = "/chosen/folder";
     return true;
-  });
+  };
+  const ScopedHook<torvi::ui::FolderPickerHook> choosing(torvi::ui::SetFolderPickerHook, choose);
   CDlgSession dialog;
   RunModal(dialog, [&](CDialog& d) {
     d.ClickDlgButton(17103);
     EXPECT_EQ(d.GetDlgItemText(17102), "/chosen/folder");
     EXPECT_TRUE(d.IsDlgItemEnabled(17106));
   });
-  // False stands for a cancelled picker, and the path must then stay as it was. The return value
-  // is ignored here because it would be the first hook, not the one to restore at the end.
-  torvi::ui::SetFolderPickerHook([](const std::string&, std::string&) { return false; });
+  // False stands for a cancelled picker, and the path must then stay as it was. This hook is taken
+  // out before the first one, so the picker from before the test comes back last.
+  const auto cancel = [](const std::string&, std::string&) { return false; };
+  const ScopedHook<torvi::ui::FolderPickerHook> cancelling(torvi::ui::SetFolderPickerHook, cancel);
   CDlgSession cancelled;
   RunModal(cancelled, [&](CDialog& d) {
     d.SetDlgItemText(17102, "/kept");
     d.ClickDlgButton(17103);
     EXPECT_EQ(d.GetDlgItemText(17102), "/kept");
   });
-  torvi::ui::SetFolderPickerHook(previous);
   EXPECT_EQ(title, "Select a directory");
 }
 
@@ -314,11 +360,13 @@
     EXPECT_EQ(d.GetDlgItemText(1015), "f");
     // Brackets are refused; keys are upper-cased.
     auto* nameEdit = qobject_cast<QLineEdit*>(d.GetDlgItem(1017));
+    ASSERT_NE(nameEdit, nullptr);
     nameEdit->clear();
     // Each bracket is dropped on its own and typing goes on, so five keys leave "abc".
     Type(nameEdit, "a[b]c");
     EXPECT_EQ(d.GetDlgItemText(1017), "abc");
     auto* keysEdit = qobject_cast<QLineEdit*>(d.GetDlgItem(1019));
+    ASSERT_NE(keysEdit, nullptr);
     keysEdit->clear();
     Type(keysEdit, "ab");
     EXPECT_EQ(d.GetDlgItemText(1019), "AB");
@@ -371,14 +419,15 @@
   LibRegistry registry("Kalimo");
   // An empty answer makes the free space unknown whatever the machine's disk, so the page must
   // show "Unavailable".
-  const auto previous = sys::SetFreeDiskQuery([](const std::string&) { return std::optional<std::uint64_t>(); });
+  // The query is shared by the whole process, and later tests ask for real disk space, so the
+  // previous one has to come back however this test ends.
+  const auto unknown = [](const std::string&) { return std::optional<std::uint64_t>(); };
+  const ScopedHook<sys::FreeDiskQuery> query(sys::SetFreeDiskQuery, unknown);
   CDlgPropSheetSystem sheet("KALIMO");
   const std::string list = sheet.GetSystemPage()->GetProgramList();
   // The name has 23 characters and is padded to 28, the longest name plus five, before the tab.
   EXPECT_EQ(list, "torvi-version-suite.exe" + std::string(5, ' ') + "\t3, 3, 3, 0\r\n");
-  bool shown = false;
-  const CPropertySheet::ModalHook before = CPropertySheet::SetModalHook([&](CPropertySheet& s) {
-    shown = true;
+  RunSheet(sheet, [&](CPropertySheet& s) {
     EXPECT_EQ(s.GetCaption(), "KALIMO");
     CPropertyPage* page = s.GetActivePage();
     ASSERT_NE(page, nullptr);
@@ -391,14 +440,7 @@
     EXPECT_EQ(page->GetDlgItemText(17224), sys::SystemVersionText());
     EXPECT_EQ(page->GetDlgItemText(17222), std::to_string(sys::PhysicalMemoryBytes() >> 20) + " MB");
     EXPECT_EQ(page->GetDlgItemText(17223), "Unavailable");
-    s.PressButton(IDOK);
-  });
-  sheet.DoModal();
-  CPropertySheet::SetModalHook(before);
-  // The query is shared by the whole process, so later tests that ask for real disk space depend
-  // on this.
-  sys::SetFreeDiskQuery(previous);
-  EXPECT_TRUE(shown);
+  });
 }
 
 TEST(SystemPageTexts, FiguresInWholeMegabytes) {
